In the more-apps catalogue, a finger that is already down keeps its effect after the screen has changed under it. If one finger holds a tile while another taps a different category tab, lifting the first finger can still open that tile's app or page, although its page is now hidden. The same happens if the back button is tapped while a tile, tab or footer link is held. Lifting a finger should open a tile only if that tile is still on the page and in the slot where it was pressed. Tiles, tabs and footer links should not act once the scene is changing. Ordinary taps should work as before.

The tile handler in addTile calls open(tiles_[index]) on every release that the button reports, and it has no record of where the tile stood when the finger came down. That is fine with one finger. With two, the catalogue can change between the press and the release. A tab's release runs release(Page(p)), which changes the selected page, and the first finger's touch still belongs to the tile's button.

The engine's rules make this reachable. A button takes the touch's focus when the touch begins on it, and every later phase of that touch goes to that button wherever the finger is. Hiding a page probably does not end that focus, because only removal is documented to do so. The release counts as inside when the finger is over the button's box. The pages probably share one frame on screen, so a tile left behind on a hidden page still has its box under the finger.

Take a story tile in slot 6 of the all page, which slotPosition puts at (342, 330). One finger holds it while another taps the education tab, and then the first finger lifts. Today the handler runs open on the story tile, so on a phone an app or a store pop-up appears from a page that is no longer on screen. With the new lines, onPress has stored viewApps and 6. On release selected_ is viewEdu, so the comparison fails and nothing opens. For a plain tap, the page and slot match and open runs as it does now.

I compare the slot as well as the page because the selected page alone is not enough. The user can go to another tab and come back while the finger stays down, and a tile without a fixed slot probably gets a newly drawn place then. If a tile pressed in slot 6 now stands in slot 2, the stored 6 no longer matches and the release is ignored. If the tile ends up on the same page in the same slot, the release still opens it. I accept that, because the tile is then exactly where the user pressed it.

Leaving the scene is the second half of the problem. The scene manager refuses new touches while a change runs, but touches already held go on. If a finger rests on the bt_facebook button when the back button starts its fade, lifting it during the fade-out calls act and opens the account while the catalogue is disappearing. A held tab would likewise call release and swap pages in the middle of the fade. The wrapper unlessLeaving asks scenes().changing() at the moment of release and does nothing if a change is running. That flag is also set while the catalogue fades in, but no new touch is accepted then, so no ordinary tap is lost.

I considered ending the held touches when the tab changes, since the runtime can drop a touch or cancel all of them. Dropping a touch means the button never receives its end, and it could go on believing that it is held. Cancelling all touches from inside a tab's own release would also reach fingers that have nothing to do with the tiles. Checking in the handler lets every button finish its touch normally and only decides whether the action runs.

The pressed page and slot live in a small struct that the tile's two handlers share through a shared_ptr, so the class needs no new member. The handlers still look their tile up by index, which matters because tiles_ may reallocate while it grows. In the footer, unlessLeaving takes its function by value, so each handler still owns a copy of act after the links array is gone. The tab handler needs only the scene check, because a tab stays the same control whichever page is shown.

Tests should hold a tile with one touch, tap another tab with a second touch, lift the first, and expect no pop-up from the fake store and no opened address. A second case should start the back button's fade while a footer button is held, then lift during the fade-out and expect nothing to open. A third should hold a tab the same way and expect selectedTab to stay unchanged. A plain press and release on a tile should still open it.

@@ -92,6 +92,17 @@
   // there directly.
   if (mobile && engine::device::openURL(std::string(app))) return;
   engine::device::openURL(std::string(page));
+}
+
+// A button's release handler that does act, except while a scene change runs. New touches are refused
+// then, but a finger already held on a button when the back button is tapped goes on, and lifting it must
+// not open a page or an app, or swap the pages, while the catalogue fades out. The change is looked for at
+// the release, since none can be running when the touch begins.
+engine::ButtonCallback unlessLeaving(std::function<void()> act) {
+  return [act = std::move(act)](const engine::TouchEvent&) {
+    if (engine::scenes().changing()) return;
+    act();
+  };
 }
 
 // The scene the back button returns to. The splash runs once per run, so a catalogue opened straight after
@@ -175,10 +186,27 @@
   // grows. A tile dropped below is never pushed, so the next one takes the same index and each
   // handler still finds its own tile.
   size_t index = tiles_.size();
+  // Where the tile stood when it was pressed. A second finger can choose another tab while the first is
+  // held here; the button keeps its touch even so, whether the tile is left on a hidden page or moved to
+  // another slot. The release opens the tile only where it was pressed.
+  struct Press {
+    Page page = viewApps;
+    int slot = 0;
+  };
+  auto press = std::make_shared<Press>();
   engine::ButtonOptions o{.defaultFile = picture,
                           .id = "tile" + std::to_string(index + 1),
                           .baseDir = baseDir,
-                          .onRelease = [this, index](const engine::TouchEvent&) { open(tiles_[index]); }};
+                          .onPress =
+                              [this, index, press](const engine::TouchEvent&) {
+                                press->page = selected_;
+                                press->slot = tiles_[index].slot;
+                              },
+                          .onRelease = unlessLeaving([this, index, press] {
+                            const AppTile& pressed = tiles_[index];
+                            if (selected_ != press->page || pressed.slot != press->slot) return;
+                            open(pressed);
+                          })};
   if (drawnAtTileSize) {
     o.width = kTileWidth;
     o.height = kTileHeight;
@@ -291,7 +319,7 @@
                                     .width = tab.plain->width(),
                                     .height = tab.plain->height(),
                                     .id = "btRadio" + std::to_string(p + 1),
-                                    .onRelease = [this, p](const engine::TouchEvent&) { release(Page(p)); }});
+                                    .onRelease = unlessLeaving([this, p] { release(Page(p)); })});
     tab.selected->visible = p == viewApps;
     tab.plain->visible = p != viewApps;
   }
@@ -347,7 +375,7 @@
                                         .overFile = file,
                                         .font = INIT.fontName,
                                         .id = l.picture,
-                                        .onRelease = [act = l.act](const engine::TouchEvent&) { act(); }}));
+                                        .onRelease = unlessLeaving(l.act)}));
   }
 }
 
